When an opened plan cannot be published as it was saved, `PublishOpenedPlan` gives the same reason, "the published plan is not the saved sequence", whether no plan was published, the plan holds no decoded sequence, or the two sequences really differ. Whoever opens the plan cannot tell which happened or where to look. The reason should tell these three cases apart. For differing sequences it should keep today's text and add the first position that differs, with the pair or order on each side, or both lengths when one sequence merely ends early. Which plans are accepted must not change.

`PublishOpenedPlan` takes `PlanSnapshot()`, asks it for its decoded gene and compares that gene with `LoadedSequence` using a four-iterator `std::equal`. A null snapshot, a snapshot without a decoded gene and a real mismatch all fall into one condition, and all of them set `problem` to "the published plan is not the saved sequence". In the first two cases nothing was compared, so the text is simply wrong. In the third it is right but says nothing about the mismatch.

The cause is that the comparison only yields a bool. For ranges of equal length, `std::equal` finds the first differing position and then discards it. The function already reports failure through a string meant for a person, and the check of plan outputs in the application receives that string, so the natural improvement is to put the finding into it. The signature and the return value can stay exactly as they are.

I replace `std::equal` with `std::mismatch` over the same two ranges. Its four-iterator form stops at the end of the shorter range, just as safely as the present call. When both returned iterators are at their ends, the sequences are equal in length and content, which is precisely when `std::equal` returns true. So the set of accepted plans does not move. A new helper, `SequenceDifference`, wraps this and returns an empty string for equal sequences, which keeps the calling code to a single test.

A raw item number would be a poor answer, because a reader would have to subtract the number of pairs to know which order it means. `RemoveSearchItem` already does that arithmetic: it subtracts the pair count from the item and accepts the result only if it is an index into the order list. I move that rule into a small function, `OrderOfItem`, and use it in both places, so that the numbering is written once. An item below the pair count is named as a pair, an item that maps to an order is named as that order, and anything above both is called a partition item, since the engine's genes can carry such items after the orders.

For `RemoveSearchItem` nothing changes. `OrderOfItem` returns -1 for exactly the values that fail the present test `index >= 0 && index < orders.GetSize()`, and the index itself otherwise. The call to `std::erase` therefore happens for the same items with the same order, and `QuitaElementoRenumera` still follows it in every case where an engine exists.

Take two pairs and four orders, so items 0 and 1 are pairs and items 2 to 5 are orders 0 to 3. Suppose the saved sequence is 0, 3, 4, 1, 5 and the published gene holds 0, 3, 5, 1, 4. Today `problem` is only "the published plan is not the saved sequence". With the new lines it becomes "the published plan is not the saved sequence: position 2 holds order 3, the saved one order 2". Positions and rows count from 0, as the vectors and lists do.

If the published gene is instead 0, 3, 4, 1, every shared position agrees and no single item is at fault. The helper then reports the lengths: "the published plan is not the saved sequence: it holds 4 items, the saved one 5". When the lengths differ but an item differs earlier too, I report the item, because the first point of divergence is usually the better lead. A gene without any items also ends up in the length case, because `item` starts at its end, so neither iterator is dereferenced there.

The null cases get reasons of their own: "the engine published no plan" when the snapshot is missing, and "the published plan holds no decoded sequence" when it has no gene. I keep the old sentence as the beginning of the mismatch reason, so code that looks for that text still finds it there. Code that compares the whole reason for equality would notice the difference; that still has to be checked, although the string is probably only shown to a person.

I considered listing every differing position, but one moved order shifts everything between its old place and its new one, so such a list could be long and mostly noise. Naming orders by their code would be friendlier, yet the position in the list matches what the sequence itself stores and needs nothing from the order objects. The names rely on the current pair and order lists, which probably are the ones the engine was built from. I pass their sizes in as plain numbers, so the helpers depend on no program-wide state.

A test should pin down that an equal sequence is still accepted, that a swapped pair of orders yields the first position with both orders named, and that a shorter gene yields the two lengths. Each of the two missing-plan cases deserves its own check on the reason. For `RemoveSearchItem`, a pair's item must leave `m_ordersToReinsert` untouched, while an item equal to the pair count must take out the first order.

@@ -24,8 +24,10 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
     // The copy's decoding lives as long as the plan published from it.
     FitStopLists(static_cast<CTrevantorGen&>(*decoded).Workspace().trips);
     return BuildPlanSnapshot(std::move(decoded), generation);
+}
+
+// The order an item of the search's genes stands for, as its index in the order list; -1 for a
+// pair's separator and for a partition item. The pairs' items come first, then the orders'.
+int OrderOfItem(int item, int pairCount, int orderCount)
+{
+    const int order = item - pairCount;
+    return order >= 0 && order < orderCount ? order : -1;
+}
+
+// An item as a reason names it: by its row in the list it belongs to, counted from 0.
+std::string ItemName(int item, int pairCount, int orderCount)
+{
+    if (item < pairCount)
+        return "pair " + std::to_string(item);
+    const int order = OrderOfItem(item, pairCount, orderCount);
+    if (order >= 0)
+        return "order " + std::to_string(order);
+    return "partition item " + std::to_string(item);
+}
+
+// Where the gene leaves the saved sequence: the first position with another item, or both
+// lengths when one is the start of the other. Empty when they are equal.
+std::string SequenceDifference(const std::vector<unsigned short>& saved, const TGen& gene,
+                               int pairCount, int orderCount)
+{
+    const unsigned short* const first = gene.GetItems();
+    const unsigned short* const last = first + gene.GetLength();
+    const auto [savedItem, item] = std::mismatch(saved.begin(), saved.end(), first, last);
+    if (savedItem == saved.end() && item == last)
+        return {};
+    if (savedItem == saved.end() || item == last)
+        return "it holds " + std::to_string(gene.GetLength()) + " items, the saved one " +
+               std::to_string(saved.size());
+    return "position " + std::to_string(item - first) + " holds " +
+           ItemName(*item, pairCount, orderCount) + ", the saved one " +
+           ItemName(*savedItem, pairCount, orderCount);
 }
 
 } // namespace
@@ -135,10 +174,19 @@
         AttachEngine(std::move(engine));
     }
     const TPlanSnapshotPtr plan = PlanSnapshot();
-    const TGen* gene = plan ? DecodedGene(*plan) : nullptr;
-    if (gene == nullptr || !std::equal(LoadedSequence.begin(), LoadedSequence.end(),
-                                       gene->GetItems(), gene->GetItems() + gene->GetLength())) {
-        problem = "the published plan is not the saved sequence";
+    if (plan == nullptr) {
+        problem = "the engine published no plan";
+        return false;
+    }
+    const TGen* gene = DecodedGene(*plan);
+    if (gene == nullptr) {
+        problem = "the published plan holds no decoded sequence";
+        return false;
+    }
+    const std::string difference = SequenceDifference(
+        LoadedSequence, *gene, Resources().pairs.GetSize(), ModelContext().orders.GetSize());
+    if (!difference.empty()) {
+        problem = "the published plan is not the saved sequence: " + difference;
         return false;
     }
     return true;
@@ -195,9 +243,9 @@
     if (engine == nullptr)
         return;
     const COrders& orders = ModelContext().orders;
-    const int index = item - Resources().pairs.GetSize();
-    if (index >= 0 && index < orders.GetSize())
-        std::erase(m_ordersToReinsert, orders[index]);
+    const int order = OrderOfItem(item, Resources().pairs.GetSize(), orders.GetSize());
+    if (order >= 0)
+        std::erase(m_ordersToReinsert, orders[order]);
     engine->QuitaElementoRenumera(item, true);
 }
 
